The test of failed opens prepares its two restricted files with the same create, chown and chmod steps, spelled out twice, and a failed chmod there goes unnoticed. Have that setup described once for both files, and stop the test when it fails, so that a broken setup is not mistaken for a wrong message.

The test needs two empty files that belong to the group from `strangersGroup()` and differ only in name and permissions: `group-only` with 0060 and `nobodys` with 0000. Today each one takes three calls: `folder.write`, a `chown` inside an `ASSERT_EQ`, and a bare `chmod`. The repetition hides the one difference that matters, the mode. It also leaves a gap, because the result of `chmod` is ignored both times. If that call failed, the file would keep the mode it was created with, and the test would go on to its message checks with the wrong file.

I put the three steps into one function, `fileOfGroup`, which takes the folder, the name, the group and the mode and returns the path. It returns an empty string when `chown` or `chmod` fails, and the test asserts that each path is not empty. I considered putting the `ASSERT_EQ` inside the function, but a fatal GoogleTest assertion only works in a function returning void. The path would then need an output parameter, and the caller would still have to check for the failure. With a returned path, both variables stay const and the test still stops at the point of failure.

The order of the calls matters a little: `chown` stays before `chmod`, so the mode is the last thing set on the file. The group has to be known before the first file is made, so `strangersGroup()` and its check against 0 now come first. That is harmless, since looking up the group does not depend on the file. The owner remains `geteuid()` in both cases.

For `group-only` with 0060, both forms give a file that its group may read and write, and `groupOnly` holds its path. For `nobodys` with 0000, both give a file without any permission bits. The difference shows only when a call fails: with a failing `chmod` on `nobodys`, the present lines carry on, while the new ones get an empty path and stop at `ASSERT_NE("", nobodys)`. The existing test covers the function through both files, so I see no need for another one.

@@ -195,6 +195,18 @@
     return found;
 }
 
+// The path of a new, empty file in aFolder that belongs to aGroup and has the
+// permissions aMode; empty when the system refuses either.
+std::string fileOfGroup(const TemporaryFolder& aFolder, const std::string& aName, gid_t aGroup, mode_t aMode)
+{
+    const std::string path = aFolder.write(aName, "");
+    if (chown(path.c_str(), geteuid(), aGroup) != 0 || chmod(path.c_str(), aMode) != 0)
+    {
+        return "";
+    }
+    return path;
+}
+
 TEST_F(Win32SerialPortTest, AFailedOpenTellsTheStepTheDevicePathAndTheSystemsReason)
 {
     TemporaryFolder folder;
@@ -203,14 +215,12 @@
     chmod(myProfile.folder().c_str(), 0755);
     const std::string directory = folder.pathOf("a-folder");
     mkdir(directory.c_str(), 0755);
-    const std::string groupOnly = folder.write("group-only", "");
     const gid_t group = strangersGroup();
     ASSERT_NE(0u, group) << "no group to give the file to";
-    ASSERT_EQ(0, chown(groupOnly.c_str(), geteuid(), group));
-    chmod(groupOnly.c_str(), 0060);
-    const std::string nobodys = folder.write("nobodys", "");
-    ASSERT_EQ(0, chown(nobodys.c_str(), geteuid(), group));
-    chmod(nobodys.c_str(), 0000);
+    const std::string groupOnly = fileOfGroup(folder, "group-only", group, 0060);
+    ASSERT_NE("", groupOnly);
+    const std::string nobodys = fileOfGroup(folder, "nobodys", group, 0000);
+    ASSERT_NE("", nobodys);
     const struct group* entry = getgrgid(group);
     const std::string groupName = entry != nullptr ? entry->gr_name : std::to_string(group);
 
